The progress bar cuts its message to the terminal's width by counting code points, as if each took one column. Chinese, Japanese and Korean characters and most emoji take two, so a message containing them can wrap onto a second row. Erasing the bar reaches only one row, so each redraw then leaves a stale piece of the bar behind. Combining accents take no column, yet they use up room. Cut the message by the columns that its characters take on screen. Messages made only of one-column characters must come out exactly as today.

`progress_line` works out how many columns are left after the spinner, the bar and the counts, and passes that number to `first_characters`. That function walks the message and adds one to `n` per code point until `n` reaches `columns`. The parameter is named for columns, but the loop counts characters. The two agree for Latin or Greek letters and disagree for anything a terminal draws two cells wide or no cells wide.

The expensive direction is the double-width one. The whole display depends on the line staying on one row, because `clear_line` is a carriage return followed by the sequence that erases the current row. If the message is too wide, the terminal wraps it and the cursor ends up on the second row. The next draw erases that second row only and starts there, so the first row stays on the screen. It wraps again, and every further draw leaves another row behind.

A concrete case: position 1, length 2, 40 columns and the message "日本語". The part before the message takes 37 columns, so 3 are left. Today three code points are allowed, all 9 bytes are kept, and they take 6 columns. The line needs 43 columns on a terminal that has 40, so it wraps. With widths counted, "日" takes 2 of the 3 columns and "本" would need a fourth, so only "日" is kept. The line then ends at column 39.

The other direction is harmless but wasteful. Take the same 3 columns and a message of e, a and o, each followed by the combining acute U+0301. Today the loop keeps e, its accent and a bare a, which is 4 bytes and two columns, and it drops the accent that belongs to the a. With the accent counted as zero columns, all three accented letters fit, which is 9 bytes in exactly 3 columns.

Such messages are realistic. The console reporter builds them from the names of whatever is running, joined with commas, and from a label, a verb and a free text. Those names probably come from users, so nothing restricts them to one-column scripts.

The obvious ready-made tool is `wcwidth` from the platform. I decide against it because its answers depend on the process locale. In the "C" locale it typically rejects anything beyond ASCII, and a terminal helper should not need the program to call `setlocale` first. `progress_line` is also a plain function of its frame, and I want it to stay that way, so that the same frame gives the same text everywhere. That leads to small tables of code point ranges inside this file.

I do not want to carry the full Unicode width data, so I need a rule for what may be approximate. The costs are unequal: counting one column too many cuts the message slightly early, while counting one too few can wrap the line. So emoji blocks that are mostly double width go into the table whole, even though a few symbols in them are narrow. Combining marks that neither table lists count as one column, which is what they count as today.

U+FE0F needs a decision of its own. It asks for the emoji form of the symbol before it, and terminals differ on whether a symbol such as the warning sign then takes one column or two. I leave it out of the zero-width table, so it counts as one and the pair counts as two, which is the safe answer. After a symbol that is already double width this reserves one column too many, and I accept that. Sequences held together by a zero-width joiner are likewise counted as the sum of their parts, which is at least as wide as the single picture some terminals draw.

Looking up a range needs the code point, whereas the present loop only skips continuation bytes. I keep that way of splitting the text, so character boundaries stay where they are, and decode each piece afterwards. The number of leading one bits in the first byte gives the expected length. If it does not match the bytes present, the piece is malformed and counts as one column, as it does now. Malformed input therefore is cut at the same place as before when everything else in it is one column wide.

The cutting loop then subtracts each character's columns from what is left and stops when the result would go below zero. Two properties follow from that. A double-width character that has only one column left is dropped whole, and the loop does not go looking for a narrower character further on, because that would show text with a hole in it. A zero-width mark still fits when nothing is left, so it stays attached to the last letter kept.

For one-column text the result does not move. "αβγδε" with 3 columns still gives 6 bytes, since each Greek letter subtracts one and the fourth would make the remainder negative. With no columns left, any message that starts with a visible character still gives nothing. The cut at the first line break stays too, because a line break tears the bar just as wrapping does.

A linear scan of both tables is enough. The loop ends as soon as the row is full, so a draw looks at roughly a row's worth of characters against several dozen ranges, and draws are already limited by `min_redraw`. A binary search would require the tables to stay sorted for correctness, which is a trap for whoever adds a range later, and it would gain nothing noticeable.

One limit stays outside this. On a terminal narrower than the part before the message, such as 20 columns against 37, the message is already cut to nothing and the fixed part is too wide by itself. The comment in `progress_line` describes that case, and a test probably fixes its text, so I leave the fixed part alone. Control characters inside the first line also go on counting as one column each. The comments that speak of characters where columns are now meant have to change, and `clear` deserves a remark on why the cut matters to it.

Tests belong at `progress_line`, which needs no terminal. They should pin "日本語" at 40 columns to a single character and at 41 columns to two, since 4 columns hold exactly two of them. They should also pin the accented letters at 40 columns to all 9 bytes, an emoji that fits exactly and one that misses by a column, and a stray continuation byte counting as one. A Greek case next to them guards the unchanged behaviour.

@@ -1,5 +1,8 @@
 /*
- * Keeps one terminal line up to date by erasing and rewriting it. Updates from callers and turns
+ * Keeps one terminal line up to date by erasing and rewriting it. Erasing reaches one row of the
+ * screen, so the message is cut by the columns it takes there, not by its number of characters.
+ *
+ * Updates from callers and turns
  * of the spinner thread change the same state under one lock, then call `draw`, which skips a draw
  * that comes too soon after the last. A skipped change stays in the state and shows at a later
  * draw, at the latest by way of the spinner. Finishing sets a flag under that lock, after which
@@ -9,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/os/system.h"
 #include "lib/term/style.h"
@@ -26,22 +34,97 @@
 // Back to the line's start and erase it.
 constexpr std::string_view clear_line = "\r\033[2K";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables needn't be exact, but they should err towards too many columns: that cuts a message
+// a little early, while too few let it wrap.
+
+// Combining marks and invisible characters, which take no column of their own. U+FE0F is left out
+// on purpose: it asks for the emoji form of the symbol before it, which some terminals draw one
+// column wider.
+constexpr auto zero_width = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+});
+
+// East Asian wide and fullwidth characters and emoji, which take two columns. Blocks that are
+// mostly wide are listed whole.
+constexpr auto double_width = std::to_array<CodeRange>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
+
 std::string repeat(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out.append(piece);
     return out;
 }
 
-// The longest start of the text's first line with at most `columns` characters (code points):
-// a line break would tear the bar.
-std::string_view first_characters(std::string_view text, int columns) {
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(
+        ranges, [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The bytes of the first character of a text that isn't empty. Continuation bytes (10xxxxxx) go
+// with their lead byte, so a character isn't cut in half.
+std::string_view first_character(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// The code point of one character's bytes; none when the lead byte asks for another number of them.
+std::optional<char32_t> code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80 && character.size() == 1) return lead;
+    // The lead byte of a longer character starts with as many 1 bits as the character has bytes.
+    const int size = std::countl_one(lead);
+    if (size < 2 || size > 4 || character.size() != static_cast<std::size_t>(size))
+        return std::nullopt;
+    char32_t code = lead & (0x7Fu >> size);
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// The columns one character takes on screen; malformed bytes count as one.
+int character_columns(std::string_view character) {
+    const std::optional<char32_t> code = code_point(character);
+    if (!code) return 1;
+    if (in_ranges(zero_width, *code)) return 0;
+    return in_ranges(double_width, *code) ? 2 : 1;
+}
+
+// The longest start of the text's first line that takes at most `columns` columns on screen: a
+// line break would tear the bar, and so would a message that wraps. Three columns of "αβγδε" keep
+// 6 bytes, and three of "日本語" keep only the first character.
+std::string_view first_columns(std::string_view text, int columns) {
     text = text.substr(0, text.find_first_of("\r\n"));
     std::size_t at = 0;
-    for (int n = 0; n < columns && at < text.size(); ++n) {
-        // Continuation bytes (10xxxxxx) go with their lead byte, so a character isn't cut in half:
-        // three columns of "αβγδε" keep 6 bytes.
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < text.size()) {
+        const std::string_view character = first_character(text.substr(at));
+        // A combining mark fits even when no column is left, so it stays with its letter.
+        columns -= character_columns(character);
+        if (columns < 0) break;
+        at += character.size();
     }
     return text.substr(0, at);
 }
@@ -71,9 +154,9 @@
     const int used = 1 + 2 + progress_bar_width + 2 + static_cast<int>(counts.size()) + 1;
     std::string line = frame.color ? styled(spinner, {green}) : std::string(spinner);
     line += " [" + bar(frame.position, frame.length, frame.color) + "] " + counts + " ";
-    // With counts of "1/2" the part before the message takes 37 columns, so 40 columns leave 3
-    // characters and 20 leave none.
-    line.append(first_characters(frame.message, std::max(0, frame.columns - used)));
+    // With counts of "1/2" the part before the message takes 37 columns, so 40 columns leave 3,
+    // enough for three letters or one double-width character, and 20 leave none.
+    line.append(first_columns(frame.message, std::max(0, frame.columns - used)));
     return line;
 }
 
@@ -141,6 +224,8 @@
     last_draw_ = now;
 }
 
+// Called with the lock held. Erases only the row the cursor is on: had the message wrapped, the
+// rows above would stay behind, which is why `progress_line` cuts it by columns.
 void ProgressBar::clear() {
     if (!shown_) return;
     write_text(options_.fd, clear_line);
